Mapping a memory stream again after it has grown or shrunk leaves earlier mappings listed even when they no longer lie inside its bytes, so the list grows and dead addresses still count as mapped. A successful new mapping should drop those dead entries.

After a successful mapping, `Map` either gives an existing entry the later length or pushes a new `ZKMmapItem`, and it never looks at the other entries. For a disk file that is right, because each entry stays a real system mapping until it is released. For a memory stream the address is a pointer into the stream's own bytes, and the next write or resize may move or cut those bytes. The earlier entry then describes memory that the stream no longer holds, yet it stays listed, and a lookup by that address still succeeds.

Take a stream of 100 bytes at 0x1000 that is mapped whole, grows to 200 bytes, moves to 0x5000 and is mapped whole again. At present the list holds both 0x1000 and 0x5000, and every further move can add another entry. With the check in place, 0x1000 minus 0x5000 wraps to a huge offset that exceeds 200, so the old entry goes and only 0x5000 remains. A cut in place matters too: an entry at offset 80 with length 20 has to go once the stream holds 90 bytes, because 20 is more than the 10 bytes left after offset 80.

I do this in `Map`, once the new entry is in the list, because a failed call must leave the list unchanged. Doing it after the update rather than before also means that an entry for the same address takes its new length first and keeps its order among the survivors, instead of being dropped and pushed at the end. `UnmapAll` at this point would be simpler, but it would also forget mappings that are still good, such as two ranges of a stream that has not changed. The comparison uses integers because the old pointer may belong to storage that has been given up. `RemoveIf` keeps the order of the remaining entries, though their indexes move down when an earlier one goes.

The cleanup happens only at the next successful mapping, so a stale address can still be found between a write and that call. An old range that happens to fall wholly inside the new bytes also stays, which is harmless because it points at live bytes. Disk files skip the check altogether. A test should map two ranges of an unchanged stream and find both, then shrink the stream, map its start again, and find that an entry reaching past the new end is gone. It should also pin down that a refused mapping drops nothing.

@@ -5,6 +5,18 @@
 #include "kernel/files/ZKFile.h"
 #include "kernel/linux/ZKFileLinux.h"
 #include "kernel/system/ZKStatus.h"
+
+namespace {
+
+// Whether the mapping lies wholly inside the size bytes at data. Compared as numbers, since the
+// mapping may point into storage given up since; an address before data wraps past size.
+bool LiesWithin(const ZKFileMmap::ZKMmapItem& item, const void* data, unsigned long long size) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(item.address) - reinterpret_cast<uintptr_t>(data);
+    return offset <= size && item.length <= size - offset;
+}
+
+}  // namespace
 
 void ZKFileMmap::Fail(int code) const {
     fLastError = fFile.LogFileError(code, true);
@@ -65,6 +77,14 @@
     } else {
         fItems.push_back({address, length});
     }
+    if (fFile.IsMemoryStream()) {
+        // The stream's bytes may have moved or been cut since the earlier mappings: those no
+        // longer inside them leave the list.
+        const auto& bytes = fFile.fStreamBytes;
+        fItems.RemoveIf([&bytes](const ZKMmapItem& item) {
+            return !LiesWithin(item, bytes.data(), bytes.size());
+        });
+    }
     fLastError = kZKNoErr;
     return address;
 }
